The message log tests go through `writeMessageLog` alone, with the directory's entries and the form's From line. A queued page is logged through `writeMessageLogOf`, from its own copy of the recipient, and no test here covers that. A mistake there could clear the marks of a Send, stamp the wrong From line or lose a page's record unnoticed. We want queued pages covered for a file, a printer given up and later ready, Numeric texts, and the log devices that cannot be written, with their marks checked apart from the directory's. Existing checks must stay as strict.

The `log` helper in the fixture calls `writeMessageLog(message, messageForm.fromText)`, so what it exercises is the Send's path: the directory's entries and the From line of the memo on the form. The header declares a second function, `writeMessageLogOf`, which takes the first entry of a linked list and a From line. It says that these entries need not be the directory's, and it gives a queued page's own copy of its recipient as the case.

That second function carries promises which the first cannot show. Its records must come from the entries it is given, its From line from its argument, and its marks must be cleared on those entries. With `writeMessageLog` the entries are always the directory's, so code that cleared the directory's marks by mistake would look right. Such a mistake would lose the log records of a Send that is still waiting for its printer.

I therefore want the queued page beside the Send in the same fixture, not in a fixture of its own. The most useful checks compare the two: after a queued page is logged, the directory's marks are still `{1, 1, 0, 1, 1}`, and after a Send is logged, the copy's mark is still 1. Both need the users loaded and marked as the fixture already does it.

The expected texts need some work first. `annRecord`, `bobRecord`, `tomRecord` and `oddRecord` each hold a whole record as one literal, and the numeric and printer tests repeat the long first line with another body. More cases would multiply those literals. I split each one into a first line, such as `annHead`, and a body, and I add `cyHead` for the entry that has no constant yet. The record constants keep their values, so the comparisons that use them demand the same bytes.

I considered a function that formats the first line from a name and a From line. That would put a second copy of the column layout into the test, and a mistake in a width could then be made in both places. Literal first lines keep the expected bytes readable. For the queued page I only need another From line, so `fromLab` replaces "Pat" with "Lab", which has the same length. The padding after it stays correct without any calculation of widths.

The fixture gets two helpers. `logOf` runs `writeMessageLogOf` with a first entry, a text and a From line. `queuedCopyOf` copies a user, sets both links to null and marks the copy delivered. Resetting the links matters: a plain copy of the first entry would still have `next` pointing at the second directory entry, and logging it would go on through the rest of the directory.

Take a concrete input. The log device is PAGER.LOG, the form's From is "Pat", and a copy of the first entry is logged with the text "Hi" and the From "Lab". The present helper cannot express this, because it has no parameter for an entry or a From line. With the new helper the file must hold `fromLab(annHead)` followed by two spaces, "Hi" and a line end. The copy's mark must become 0 and the directory's marks must stay `{1, 1, 0, 1, 1}`.

The same test then logs the copy again and expects an unchanged file, since a cleared mark means there is nothing to append. After that it marks the copy once more and runs the ordinary Send log. The directory's four records must follow the page's record with "Pat" in them, and the copy must keep its mark. Finally it frees the directory and logs the copy, because a queued page has to be loggable when its recipient is no longer among the users. The test empties `entries` first, so no pointer to a freed user is used later.

A second new test is about the links. Three copies are linked in an order that differs from the directory's, and the middle one is not delivered. The file must hold `tomRecord + annRecord`, which pins down link order, the skipped entry and the pager type of each record. Starting at `entries[3]` of the real directory must then log that entry and the one after it, and must leave the marks as `{1, 1, 0, 0, 0}`.

For Numeric recipients the table of texts is already there, so I log a queued copy of the same user in each case. For "Call 555-0199 re lunch" the file today is expected to hold one record with the body "555-0199". Now it must hold that record and then a second one with the same body and the other From line. For "no digits at all" both bodies are just the two spaces and the line end.

The printer test gives up a check with Esc and expects the marks to stay. I give up a queued page's check right after it, so `statusPaths` must then hold "/dev/lp1" twice and the copy's mark must still be 1. Once the port link's printer is ready, the Send's records are expected exactly as now. The queued page's record has to come after them, with its own text and not the "Hi" of that Send.

The failure test has eight cases in its table, and the queued page belongs in each of them. I run the body of the loop twice per case, first for the Send and then for the page. Each pass clears and presents the status line, empties `statuses` and takes its own count of beeps, so that the second report is recognised as new and not mistaken for the first. Each pass expects the report, one beep and unchanged directory marks, and the pass for the page must leave the copy's mark at 1.

The full disk case deserves a closer look, because the second pass may find a file that the first pass has partly filled. The limit is 20 bytes and the file starts with the 9 bytes of "earlier\r\n". A record's first line alone is longer than what remains, so the write must fail on both passes whether or not the log cuts back a partial record. I make no claim about the bytes left in that file, because the header does not promise any.

The expectations rest on the header's description of `writeMessageLogOf` and on results the present tests already demand from the shared log. I leave out what those do not settle, such as whether a missing file is created when no entry is delivered, or how a From line longer than its column is laid out. The program itself does not change.

@@ -23,14 +23,23 @@
 
 const char* const text = "Call Bob at 555-0199 now\nthanks";
 
-const std::string annRecord = "December 16, 2026 9:05:09     Ann Lee                      Pat                      \r\n"
-                              "  Call Bob at 555-0199 now\r\nthanks\r\n";
-const std::string bobRecord =
-    "December 16, 2026 9:05:09     Bob Q Ray                    Pat                      \r\n  555-0199\r\n";
-const std::string tomRecord =
-    "December 16, 2026 9:05:09     Tom Tone                     Pat                      \r\n  \r\n\r\n";
-const std::string oddRecord =
-    "December 16, 2026 9:05:09     Odd Kind                     Pat                      \r\n  \r\n";
+// The first line of each user's record, with the form's From line.
+const std::string annHead = "December 16, 2026 9:05:09     Ann Lee                      Pat                      \r\n";
+const std::string bobHead = "December 16, 2026 9:05:09     Bob Q Ray                    Pat                      \r\n";
+const std::string cyHead = "December 16, 2026 9:05:09     Cy Dee                       Pat                      \r\n";
+const std::string tomHead = "December 16, 2026 9:05:09     Tom Tone                     Pat                      \r\n";
+const std::string oddHead = "December 16, 2026 9:05:09     Odd Kind                     Pat                      \r\n";
+
+const std::string annRecord = annHead + "  Call Bob at 555-0199 now\r\nthanks\r\n";
+const std::string bobRecord = bobHead + "  555-0199\r\n";
+const std::string tomRecord = tomHead + "  \r\n\r\n";
+const std::string oddRecord = oddHead + "  \r\n";
+
+// The same first line with the From line of a queued page, "Lab".
+std::string fromLab(std::string head)
+{
+    return head.replace(head.rfind("Pat"), 3, "Lab");
+}
 
 }  // namespace
 
@@ -59,6 +68,20 @@
     {
         return run([message] { writeMessageLog(message, messageForm.fromText); });
     }
+    // Logs the entries linked from `first`, with a From line of their own.
+    bool logOf(DirectoryEntry* first, const char* message, const char* from)
+    {
+        return run([first, message, from] { writeMessageLogOf(first, message, from); });
+    }
+    // A queued page's own copy of a user: delivered, and linked to no other entry.
+    static DirectoryEntry queuedCopyOf(const DirectoryEntry* user)
+    {
+        DirectoryEntry copy = *user;
+        copy.prev = nullptr;
+        copy.next = nullptr;
+        copy.delivered = 1;
+        return copy;
+    }
     std::vector<int> marks() const
     {
         std::vector<int> result;
@@ -112,11 +135,66 @@
         std::filesystem::remove("PAGER.LOG");
         for (DirectoryEntry* e : entries) e->delivered = e == entries[1];
         ASSERT_TRUE(log(c.message));
-        EXPECT_EQ(readFile("PAGER.LOG"),
-                  "December 16, 2026 9:05:09     Bob Q Ray                    Pat                      \r\n  " +
-                      std::string(c.logged) + "\r\n")
-            << c.message;
-    }
+        const std::string body = "  " + std::string(c.logged) + "\r\n";
+        EXPECT_EQ(readFile("PAGER.LOG"), bobHead + body) << c.message;
+
+        DirectoryEntry queued = queuedCopyOf(entries[1]);
+        ASSERT_TRUE(logOf(&queued, c.message, "Lab"));
+        EXPECT_EQ(readFile("PAGER.LOG"), bobHead + body + fromLab(bobHead) + body) << c.message;
+    }
+}
+
+// A queued page is logged from its own copy of the recipient, with its own
+// text and From line; the directory's marks are not its business.
+TEST_F(MessageLog, AQueuedPageIsLoggedApartFromTheDirectory)
+{
+    copyField(settings.logDevice, "PAGER.LOG");
+    DirectoryEntry queued = queuedCopyOf(entries[0]);
+    const std::string page = fromLab(annHead) + "  Hi\r\n";
+    ASSERT_TRUE(logOf(&queued, "Hi", "Lab"));
+    EXPECT_EQ(readFile("PAGER.LOG"), page);
+    EXPECT_EQ(queued.delivered, 0);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 1, 1}));
+
+    // Its mark is cleared, so it is not logged twice.
+    ASSERT_TRUE(logOf(&queued, "Hi", "Lab"));
+    EXPECT_EQ(readFile("PAGER.LOG"), page);
+
+    // The directory's records still come, and leave the copy's mark alone.
+    queued.delivered = 1;
+    ASSERT_TRUE(log());
+    EXPECT_EQ(readFile("PAGER.LOG"), page + annRecord + bobRecord + tomRecord + oddRecord);
+    EXPECT_EQ(queued.delivered, 1);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // The recipient need no longer be in the directory.
+    entries.clear();
+    freeDirectory();
+    fs::remove("PAGER.LOG");
+    ASSERT_TRUE(logOf(&queued, "Hi", "Lab"));
+    EXPECT_EQ(readFile("PAGER.LOG"), page);
+}
+
+TEST_F(MessageLog, TheEntriesLinkedFromTheFirstAreLoggedInTheirOrder)
+{
+    copyField(settings.logDevice, "PAGER.LOG");
+    DirectoryEntry first = queuedCopyOf(entries[3]);
+    DirectoryEntry second = queuedCopyOf(entries[2]);
+    DirectoryEntry third = queuedCopyOf(entries[0]);
+    first.next = &second;
+    second.next = &third;
+    second.delivered = 0;
+    ASSERT_TRUE(logOf(&first, text, "Pat"));
+    EXPECT_EQ(readFile("PAGER.LOG"), tomRecord + annRecord);
+    EXPECT_EQ(first.delivered, 0);
+    EXPECT_EQ(third.delivered, 0);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 1, 1}));
+
+    // From the middle of a list, the entries before it are left as they are.
+    fs::remove("PAGER.LOG");
+    ASSERT_TRUE(logOf(entries[3], text, "Pat"));
+    EXPECT_EQ(readFile("PAGER.LOG"), tomRecord + oddRecord);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 TEST_F(MessageLog, APrinterLogIsCheckedAndKeepsItsMarksWhenGivenUp)
@@ -129,6 +207,14 @@
     EXPECT_EQ(trimmedRow(24), "");
     EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 1, 1}));
 
+    // A queued page's log is given up the same way, and its copy stays marked.
+    DirectoryEntry queued = queuedCopyOf(entries[1]);
+    type(keys::Esc);
+    ASSERT_TRUE(logOf(&queued, text, "Lab"));
+    EXPECT_EQ(statusPaths, (std::vector<std::string>{"/dev/lp1", "/dev/lp1"}));
+    EXPECT_EQ(trimmedRow(24), "");
+    EXPECT_EQ(queued.delivered, 1);
+
     // The printer behind the port link is ready: the kept records come now,
     // with those of the new Send.
     writeFile("LPT2", "");
@@ -136,11 +222,12 @@
     printerState = printerStatus::ready;
     ASSERT_TRUE(log("Hi"));
     EXPECT_EQ(statusPaths.back(), "LPT2");
-    EXPECT_EQ(readFile("LPT2"),
-              "December 16, 2026 9:05:09     Ann Lee                      Pat                      \r\n  Hi\r\n"
-              "December 16, 2026 9:05:09     Bob Q Ray                    Pat                      \r\n  \r\n"
-              "December 16, 2026 9:05:09     Cy Dee                       Pat                      \r\n  Hi\r\n" +
-                  tomRecord + oddRecord);
+    const std::string sent = annHead + "  Hi\r\n" + bobHead + "  \r\n" + cyHead + "  Hi\r\n" + tomRecord + oddRecord;
+    EXPECT_EQ(readFile("LPT2"), sent);
+    EXPECT_EQ(queued.delivered, 1);
+    ASSERT_TRUE(logOf(&queued, text, "Lab"));
+    EXPECT_EQ(readFile("LPT2"), sent + fromLab(bobHead) + "  555-0199\r\n");
+    EXPECT_EQ(queued.delivered, 0);
     EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
@@ -183,18 +270,23 @@
         fs::remove("PAGER.LOG");
         c.make();
         copyField(settings.logDevice, c.device);
-        clearStatusLine();
-        presentScreen();  // so that a report like the last case's shows as new
-        statuses.clear();
-        const int beeps = machine.beeps;
-        type(keys::Esc);
-        {
-            const FullDisk full(c.room);
-            ASSERT_TRUE(log());
+        DirectoryEntry queued = queuedCopyOf(entries[0]);
+        for (const bool ofQueuedPage : {false, true}) {  // both fail alike
+            SCOPED_TRACE(ofQueuedPage ? "a queued page" : "a Send");
+            clearStatusLine();
+            presentScreen();  // so that a report like the last one shows as new
+            statuses.clear();
+            const int beeps = machine.beeps;
+            type(keys::Esc);
+            {
+                const FullDisk full(c.room);
+                ASSERT_TRUE(ofQueuedPage ? logOf(&queued, text, "Lab") : log());
+            }
+            EXPECT_TRUE(showed(c.shown));
+            EXPECT_EQ(machine.beeps - beeps, 1);
+            EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 1, 1}));
+            EXPECT_EQ(queued.delivered, 1);
         }
-        EXPECT_TRUE(showed(c.shown));
-        EXPECT_EQ(machine.beeps - beeps, 1);
-        EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 1, 1}));
     }
     EXPECT_EQ(readFile("victim"), "precious");
     EXPECT_TRUE(fs::is_empty("sub"));
